The MeCab segmentation benchmark finds its IPA dictionary only in /var/lib/mecab/dic/ipadic-utf8, so a machine that keeps it elsewhere skips the comparison. Let TANVIRO_MECAB_DICDIR name the folder, keep today's folder as the default, and have the skip message say which folder was tried.

BM_SegmentMecab creates its tagger with mecab_new2 and a literal argument string, so the dictionary folder is fixed at compile time. Where the IPA dictionary is installed in another folder, the tagger is null and the benchmark skips itself. The message then says that MeCab with the IPA dictionary is not installed, which can be false and gives no hint about where it looked. The skip also loses the comparison, because RatioReporter records only runs without an error and prints no ratio when the peer has no time.

I read the folder from an environment variable, because the program's command line probably belongs to Google Benchmark and a flag of our own would have to be taken out before its parsing. Leaving out the -d option and trusting the mecabrc default is simpler, but that default can be another dictionary, and the figures would then silently stop being about the IPA one. Pasting the variable into the mecab_new2 string is also weak, since that call splits its argument at spaces. I therefore use mecab_new, which takes the arguments already separated, with the folder inside a single --dicdir argument.

With the variable unset, the present lines pass "-d /var/lib/mecab/dic/ipadic-utf8", and the new ones pass "--dicdir=/var/lib/mecab/dic/ipadic-utf8", which selects the same folder. With the variable set to "/opt/my dicts/ipadic", the present lines ignore it, while the new ones hand over that whole path, space included. An empty variable counts as unset, so a blank export in a script does not produce an empty path.

mecab_new wants mutable char pointers, so both arguments live in local std::string objects that outlast the call. The new message says that the dictionary in that folder cannot be opened, and no longer that it is not installed, because a null tagger can have other causes, such as a missing mecabrc. The folder must hold the UTF-8 build, which I state in the comment, as the generated lines are UTF-8. A check should cover the variable unset, empty, set to a valid folder with a space in its path, and set to a missing folder, where the skip message must contain that folder.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -100,14 +101,28 @@
 }
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
 
+// The folder of the IPA dictionary: TANVIRO_MECAB_DICDIR, or the usual one when the variable is
+// unset or empty. It must hold the UTF-8 build, since the lines are UTF-8.
+std::string mecab_dictionary()
+{
+    const char *folder = std::getenv("TANVIRO_MECAB_DICDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/var/lib/mecab/dic/ipadic-utf8";
+}
+
 void BM_SegmentMecab(benchmark::State &state)
 {
     const auto &lines = text_lines();
-    mecab_t *mecab = mecab_new2("-d /var/lib/mecab/dic/ipadic-utf8");
+    const std::string folder = mecab_dictionary();
+    // mecab_new2 would split its text at spaces, so the arguments are handed over one by one.
+    std::string program = "mecab";
+    std::string option = "--dicdir=" + folder;
+    char *arguments[] = {program.data(), option.data()};
+    mecab_t *mecab = mecab_new(2, arguments);
     // Without the dictionary only this peer is skipped; BM_Segment does not depend on MeCab and
     // still gives its figures.
     if (mecab == nullptr) {
-        state.SkipWithError("MeCab with the IPA dictionary is not installed");
+        const std::string message = "MeCab cannot open the IPA dictionary in " + folder;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
